The ordered walks in the sequential test stop at the last expected record, so a store that returns extra records, wraps round or overwrites the caller's buffers at the end passes unnoticed. Both directions should also check that stepping past the last record fails and leaves key and data unchanged.

TraverseInOrder walks a fixed number of records and stops once it has judged the data of the last one. It therefore never asks the store for a record that does not exist. The interface is explicit about that call: VrnGetNextMinRecord and VrnGetPrevMaxRecord return VRN_NO_MORE past the last record and leave both buffers alone. A store that breaks either half of this promise gets through the sequential test, although callers that loop until a nonzero status depend on it to terminate.

I put the extra step at the end of TraverseInOrder, because the walk has just left the last record's key in key and prevKey, and first is 0 there, which is what a continuing call needs. Doing it in SequentialTest would mean writing the same calls twice, once per direction. The two new expectations get their own check numbers, 157 and 158 forward and 173 and 174 backward, so a report tells which direction and which half of the promise failed.

I compare the status with 0 rather than with VRN_NO_MORE, because the header lets a store return other nonzero values and tells callers to treat any of them as failure. For the data I keep a copy from before the call instead of recomputing it from the key. Otherwise a last record with wrong data, which dataCheck already reports, would also be blamed on the extra step. For the key, prevKey already serves as that copy. The extra call only reads, on a database opened with 'R', so it should not disturb the stored records.

Suppose the last forward key is {1000, 1000} with data {1000, 1000}. If the store answers the next call with 0 and the same record again, the present lines report nothing, while the new ones fail check 157 and pass 158. If it returns VRN_NO_MORE but sets key to {0, 0}, the present lines are again silent, and the new ones pass 157 and fail 158. A store that follows the header passes both. It is worth trying the driver against stores with each of these two faults, in both directions.

@@ -123,8 +123,11 @@
 // One direction of the ordered walk. `first` is both the start flag and the
 // comparison's result slot, so it holds 0 whenever VrnCompareKeys is called.
 // `order` is +1 when each key must sort after the one before, -1 when before.
+// The walk ends with one step past the last record, which must fail and leave
+// both buffers alone.
 void TraverseInOrder(TraversalCall next, int order, int callCheck,
-                     int compareCheck, int orderCheck, int dataCheck) {
+                     int compareCheck, int orderCheck, int dataCheck,
+                     int endCheck, int untouchedCheck) {
   int first = 1;
   for (int c = 1; c <= kOuterCount; ++c) {
     Progress(c);
@@ -142,14 +145,20 @@
             dataCheck);
     }
   }
+  // A copy, so that wrong data in the last record is not reported twice.
+  const int64_t lastData[2] = {data[0], data[1]};
+  CHECK(next(&database, key, data, first) != 0, endCheck);
+  CHECK(key[0] == prevKey[0] && key[1] == prevKey[1] &&
+            data[0] == lastData[0] && data[1] == lastData[1],
+        untouchedCheck);
 }
 
 void SequentialTest() {
   Title("Forward sequential test\n");
   OpenDatabase('R', 142);
-  TraverseInOrder(VrnGetNextMinRecord, +1, 148, 150, 151, 155);
+  TraverseInOrder(VrnGetNextMinRecord, +1, 148, 150, 151, 155, 157, 158);
   Title("Backward sequential test\n");
-  TraverseInOrder(VrnGetPrevMaxRecord, -1, 164, 166, 167, 171);
+  TraverseInOrder(VrnGetPrevMaxRecord, -1, 164, 166, 167, 171, 173, 174);
   VrnClose(&database);
 }
 
